A plug-in's log dictionary that `LogDictionaryFile` reads should survive being written as JSON and read back. Today a last string without a NUL is written but refused on reading, and a format that is not valid UTF-8 makes dumping the JSON throw. A `_hilog_` section larger than `UINT32_MAX` bytes is accepted, although its offsets can wrap. Please make the first two round-trip with the same bytes, with non-UTF-8 formats stored in lower-case hex under `formatHex` instead of `format`. Refuse the oversized section as unreadable. Data files accepted today must still load unchanged.

`LogDictionaryFile` has two sources, a plug-in's `_hilog_` section and the JSON that `Json()` produces, and the second is meant to stand in for the first. The two readers do not agree on what a valid dictionary is, though. `ReadElf` takes some sections whose JSON `ReadJson` then refuses, and some whose JSON cannot be serialised at all. I want one rule: if `ReadElf` accepts a plug-in, the saved JSON loads again with the same entries.

The first disagreement is about the end of the section. `ReadElf` lets a last string without a NUL run to the section's end and stores it as an ordinary entry. `ReadJson` refuses a format when `format.size() >= size_ - offset`, because its strict bound reserves a byte for the NUL. The writer records no sign that the NUL is missing, so the reader treats a faithful copy as a damaged file.

Take a section with the five bytes a, b, NUL, c, d. `ReadElf` gives "ab" at 0 and "cd" at 3, with a size of 5. When that JSON is read back, the second entry has two characters and `size_ - offset` is also 2, so the present condition holds and the file fails with "format at offset 3 overlaps another or the end". With a plain greater-than comparison, "cd" is accepted, while a three-character format at offset 3 is still refused.

I considered refusing the unterminated string in `ReadElf` instead. That would also make the readers agree, but it would take away a plug-in that decodes today because of one missing byte at its end. Relaxing the JSON bound loses nothing comparable, and it also rescues data files already written from such plug-ins. The cost is that a hand-altered `size` that is one byte too small for its last format is no longer noticed, which I accept.

The relaxed bound cannot let two formats touch. `next` is still the offset plus the length plus one, so after a format that reaches the end exactly, `next` is one more than `size_`. Any later entry then fails either the `offset < next` test or the `offset >= size_` test. Only the last entry can therefore lack its NUL, which matches what `ReadElf` can produce.

The second disagreement is about bytes. A format in the section is whatever stands before the NUL, and nothing in `ReadElf` requires UTF-8. `Json()` puts the bytes into a JSON string as they are, which succeeds, but nlohmann's `dump` rejects invalid UTF-8 by default and throws its own `type_error`. The `dict` code prints `Json().dump(2)`, so one Latin-1 character in one format costs the user the whole dictionary.

For example, a format made of a percent sign, the letter d and the byte 0xB0 decodes correctly from the plug-in today, yet dumping its dictionary throws. With the new behaviour its entry holds the offset and a `formatHex` of "2564b0", and reading that back gives the same three bytes. `dump` could instead replace invalid bytes, but that is the caller's choice of argument. It would also change the text and often its length, so the entry would no longer be the plug-in's format.

I also prefer a separate key to an escape inside `format`. With an escape, an existing file that happens to contain the escape sequence would change meaning. With `formatHex`, every entry whose format is valid UTF-8 is written exactly as before, and the new key appears only where no dump was possible with the default arguments. A separate log reader that consumes these files has to learn the key before it can use such entries, so the key name belongs in the request.

On the reading side, `format` keeps precedence. If the key is present it must be a string, as now, and `formatHex` is considered only when `format` is absent. An entry that carries both is read from `format`, just as the present code ignores extra keys. Hex that is empty, has an odd number of digits or uses upper case is refused with the existing "a format without offset or text" message. Refusing empty hex is safe provided that `IsValidUtf8` accepts an empty text, as it should, because an empty format is then written under `format`.

The support header already offers `IsValidUtf8`, `ToHex` and `FromHex`, so the conversion needs no new code. `FromHex` throws `std::invalid_argument`, which would escape as something other than a `ToolError`, so the digits have to be checked first. `buildId` already has exactly that check, followed by its own `stoul` loop. I move the check into one helper and let both fields use it with `FromHex`. The `buildId` messages stay the same.

One dependency deserves a check: `IsValidUtf8` must be at least as strict as the JSON library about overlong forms and surrogates. If it accepted a sequence that `dump` rejects, that format would still throw. It probably agrees, since its purpose is to vet bytes before they are shown, but a test with an encoded surrogate settles the question.

The third disagreement is about size. `ReadJson` refuses a `size` above `UINT32_MAX`, while `ReadElf` has no limit and narrows each position with a cast to `uint32_t`. A string starting at position 4294967296 would be stored at offset 0. The offsets would then stop rising, which breaks the order that the binary search in `Decode` relies on, and the saved JSON would be refused anyway. A section of that size is unlikely, but the refusal belongs where the plug-in is read, so I give both readers the same named limit and have `ReadElf` throw with `kExitUnreadable`.

The constructor's comment should state the round trip, since neither reader shows it alone. The comment above `ReadJson` needs the two spellings of a format, and the one on the bound must describe the new arithmetic: with size 10 and offset 6, four characters fit and five do not. Everything fits in this file, because the helpers can live in its unnamed namespace and no declaration has to change.

Tests should build a dictionary from a plug-in, dump it, load it and compare the build id, the size and every entry. The cases worth pinning are a final string without a NUL, a format with a 0xB0 byte, and a run of NULs that yields empty formats. Hand-written JSON should cover a format one character too long for the size, a second entry after one that reaches the end, a numeric `format` beside a valid `formatHex`, and malformed hex. An ordinary ASCII dictionary should also produce the same JSON as it does now. The oversized section is impractical as a fixture, so that limit is better confirmed by reading the code.

@@ -24,10 +24,55 @@
     return file >> first && first == '{';
 }
 
+/*
+ * The largest _hilog_ section either reader takes, so that every offset in it fits the 32 bits
+ * a reference has for one.
+ */
+constexpr uint64_t kMaxSectionSize = UINT32_MAX;
+
+/* Whether a text is one or more whole bytes as ToHex writes them; FromHex takes any such text. */
+bool IsLowerCaseHex(const std::string &text)
+{
+    return !text.empty() && text.size() % 2 == 0 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+/*
+ * One element of the data file's "formats". A plug-in's format is any bytes up
+ * to a NUL, but JSON text must be UTF-8 and dump() throws on anything else. A
+ * format that is not UTF-8 is therefore written in hex, under a key of its own.
+ */
+nlohmann::json EntryToJson(const DictionaryEntry &entry)
+{
+    if (IsValidUtf8(entry.format))
+        return { { "offset", entry.offset }, { "format", entry.format } };
+    return { { "offset", entry.offset }, { "formatHex", ToHex(entry.format) } };
+}
+
+/* The format's bytes from such an element, an object; nothing when it holds none that can be read. */
+std::optional<std::string> FormatFromJson(const nlohmann::json &entry)
+{
+    // "format" decides whenever it is there, so "formatHex" never hides one of the wrong type.
+    auto text = entry.find("format");
+    if (text != entry.end()) {
+        if (!text->is_string())
+            return std::nullopt;
+        return text->get<std::string>();
+    }
+    auto hex = entry.find("formatHex");
+    if (hex == entry.end() || !hex->is_string())
+        return std::nullopt;
+    std::string digits = hex->get<std::string>();
+    if (!IsLowerCaseHex(digits))
+        return std::nullopt;
+    return FromHex(digits);
+}
+
 } /* namespace */
 
 // The content picks the reader, not the file's name. Either reader fills every field or throws, so
-// no half-read dictionary is ever constructed.
+// no half-read dictionary is ever constructed. The two agree on what a dictionary is: whatever
+// ReadElf takes, Json() gives in a form that can be dumped, and ReadJson takes that back with the
+// same build id, size and entries.
 LogDictionaryFile::LogDictionaryFile(const std::string &path)
 {
     if (IsJsonFile(path))
@@ -64,10 +109,14 @@
     if (!section)
         throw ToolError(kExitUnreadable, path + ": no _hilog_ section");
     const std::vector<uint8_t> &bytes = section->bytes;
+    // Checked before the offsets are narrowed below: a string at 2^32 would get offset 0, and the
+    // offsets would no longer rise.
+    if (bytes.size() > kMaxSectionSize)
+        throw ToolError(kExitUnreadable, path + ": _hilog_ section is past the offsets a reference can hold");
     size_ = bytes.size();
     // Each NUL-ended string is an entry at its own offset: "ab\0c\0" gives "ab" at 0 and "c" at 3.
     // Repeated NULs give empty formats. A last string without a NUL runs to the section's end, and
-    // the step past it ends the loop.
+    // the step past it ends the loop. ReadJson allows for such a last string too.
     for (size_t at = 0; at < bytes.size();) {
         auto end = std::find(bytes.begin() + static_cast<ptrdiff_t>(at), bytes.end(), uint8_t{ 0 });
         entries_.push_back({ static_cast<uint32_t>(at), std::string(bytes.begin() + static_cast<ptrdiff_t>(at), end) });
@@ -79,6 +128,8 @@
  * The file is checked as a whole before anything of it is used: a build id in
  * hex, the reference word that id gives, and formats at rising offsets that
  * fit the stated size. A file that fails any of these decodes nothing.
+ * Each format is text under "format", or hex under "formatHex" when its bytes
+ * are not UTF-8. The last one may lack its NUL, as it may in a plug-in file.
  */
 void LogDictionaryFile::ReadJson(const std::string &path)
 {
@@ -101,13 +152,11 @@
     if (!id.is_string())
         throw bad("no buildId");
     std::string idText = id.get<std::string>();
-    // With only hex digits in pairs, stoul below cannot fail and substr takes two digits each
-    // time.
-    if (idText.empty() || idText.size() % 2 != 0 || idText.find_first_not_of("0123456789abcdef") != std::string::npos)
+    // Must precede FromHex, whose own exception no handler here would turn into a ToolError.
+    if (!IsLowerCaseHex(idText))
         throw bad("buildId is not lower-case hex");
-    std::vector<uint8_t> buildId;
-    for (size_t at = 0; at < idText.size(); at += 2)
-        buildId.push_back(static_cast<uint8_t>(std::stoul(idText.substr(at, 2), nullptr, 16)));
+    std::string idBytes = FromHex(idText);
+    std::vector<uint8_t> buildId(idBytes.begin(), idBytes.end());
     if (buildId.size() < 4)
         throw bad("buildId has fewer than four bytes");
     SetBuildId(std::move(buildId), path);
@@ -117,7 +166,8 @@
     if (!word.is_number_unsigned() || word.get<uint64_t>() != buildIdWord_)
         throw bad("referenceWord is not the build id's word");
     const nlohmann::json &size = data.value("size", nlohmann::json());
-    if (!size.is_number_unsigned() || size.get<uint64_t>() > UINT32_MAX)
+    // The same limit as ReadElf's, so neither reader takes a size the other refuses.
+    if (!size.is_number_unsigned() || size.get<uint64_t>() > kMaxSectionSize)
         throw bad("no size, or one past the offsets a reference can hold");
     size_ = size.get<size_t>();
     const nlohmann::json &formats = data.value("formats", nlohmann::json());
@@ -126,19 +176,20 @@
     // The lowest offset the next format may have: just past the previous one's NUL.
     uint64_t next = 0;
     for (const nlohmann::json &entry : formats) {
-        if (!entry.is_object() || !entry.value("offset", nlohmann::json()).is_number_unsigned() ||
-            !entry.value("format", nlohmann::json()).is_string())
+        std::optional<std::string> format;
+        if (entry.is_object() && entry.value("offset", nlohmann::json()).is_number_unsigned())
+            format = FormatFromJson(entry);
+        if (!format)
             throw bad("a format without offset or text");
         uint64_t offset = entry["offset"].get<uint64_t>();
-        std::string format = entry["format"].get<std::string>();
-        // The offset is tested against the size first, so the subtraction cannot wrap. The strict
-        // bound leaves room for the NUL: with size 10 and offset 6, three characters fit and four
-        // do not.
-        if (offset < next || offset >= size_ || format.size() >= size_ - offset ||
-            format.find('\0') != std::string::npos)
+        // The offset is tested against the size first, so the subtraction cannot wrap. A format
+        // may reach the end without a NUL: with size 10 and offset 6, four characters fit and
+        // five do not. After one that does, next is past the size, so no other can follow it.
+        if (offset < next || offset >= size_ || format->size() > size_ - offset ||
+            format->find('\0') != std::string::npos)
             throw bad("format at offset " + std::to_string(offset) + " overlaps another or the end");
-        next = offset + format.size() + 1;
-        entries_.push_back({ static_cast<uint32_t>(offset), std::move(format) });
+        next = offset + format->size() + 1;
+        entries_.push_back({ static_cast<uint32_t>(offset), std::move(*format) });
     }
 }
 
@@ -148,7 +199,7 @@
     // ReadJson refuses.
     nlohmann::json formats = nlohmann::json::array();
     for (const DictionaryEntry &entry : entries_)
-        formats.push_back({ { "offset", entry.offset }, { "format", entry.format } });
+        formats.push_back(EntryToJson(entry));
     return { { "buildId", ToHex(buildId_.data(), buildId_.size()) },
              { "referenceWord", buildIdWord_ },
              { "size", size_ },
@@ -159,7 +210,8 @@
 {
     if (word != buildIdWord_)
         return std::nullopt;
-    // The binary search relies on both readers adding entries at rising offsets. It finds the
+    // The binary search relies on both readers adding entries at rising offsets, which
+    // kMaxSectionSize keeps true once the offsets are narrowed to 32 bits. It finds the
     // first entry at or after the offset: with entries at 0 and 3, offset 1 lands on 3 and is
     // refused below, so the middle of a format never decodes.
     auto entry = std::lower_bound(entries_.begin(), entries_.end(), offset,
